The evaluation method tests leave parts of the current-method contract unchecked. They do not check the selected method's code, the codes and names in the method list, or the opening page's name. The first-match lookup, which the bid information and technical response rely on, is not tried, and neither are mixed-case tender type codes or a malformed method file. When no method matches CUR, only some fields are checked for being empty. Please cover these cases, so that a wrong method or leftover details cannot reach the viewer unnoticed. Program behaviour stays as it is.

The viewer shows one evaluation method out of a file that may hold several, so the important question is which method it picked and whether everything shown belongs to that method. The present checks answer this in part. In the case with three methods they check that the list has three entries, that `selected` is 2, and that the name, tender type and organisation are those of the last match.

What the list itself holds is not checked there, only its size. If the loader filled every entry with the same name, or exchanged code and name, `methods.size()` would still be 3 and `selected` would still be 2. The view's own `code` is also not compared in that case. I want the three entries pinned as B/first, A/other and B/last, and `view.code` as B, because the person reads the list beside the details.

The opening page has a similar gap. Its code and its text are checked, including the newline that the text must contain, but `openingName` is not. The input already gives that element the name 开标 in the same test, so one more comparison is enough and no new input is needed.

The case without a match deserves more care. Today it checks `HasMethod()`, `hasProcedure`, the three row containers and `openingCode`. It says nothing about `code`, `name`, `tenderType`, `organisation`, `steps`, `openingName` or `openingText`. A loader that copied the attributes of the only method before finding that its CODE differs from CUR would pass all of those checks and still show details of a method that is not current.

The present input also hides such a mistake. The method has no ZBLX, no SSJG and no shortlisting rows, its PBLC has no flags, and its KBCSMS has no attributes. Checking that `tenderType` is empty would prove little if the file had nothing to put there. So I give that method a value for every field that has to stay empty: ZBLX jl, SSJG 9, a PBLC with ZGSC set to 1, one RWFF, and a KBCSMS with a code, a name, a text and one KBCS.

Suppose the loader leaked the tender type of that unmatched method. With the present input `tenderType` would be an empty string, and no check looks at it anyway, so the test passes. With the richer input the leaked value would be 监理, and the comparison with an empty string fails. A correct loader gives `selected` -1 and empty details in both situations, while the list still holds the one method A/a.

The same list of empty fields applies to a missing file and to a malformed one. Writing fourteen comparisons three times would invite the copies to drift apart, so I put them in one static helper of the fixture, `ExpectNoMethodShown`. It contains each check that the unmatched case makes today on the selection and the pages, so nothing is lost by calling it instead. The number of listed methods stays outside the helper, because it is one for an unmatched CUR and zero for a file that cannot be loaded.

The choice between the first and the last match is a deliberate difference in the program. The bid information and the technical response take the first match in document order, and the viewer takes the last. `FirstCurrentMethod` and `LastCurrentMethod` exist for exactly this. Someone who tidies the two into one would change which method a caller gets whenever a CODE is repeated, so both should be tested on the same document.

Going through the view cannot show this, since it reports the viewer's choice only. I therefore load a plain `XmlDoc` from the scratch folder with `LoadXmlDoc` and call both lookups on it. I prefer this to parsing the string directly with pugixml, because the document then comes in the same way as the program's other XML files. A small `LoadDoc` helper beside `Load` keeps the writing of the file in the fixture.

Three values of CUR cover the lookups over one set of methods. With CUR B, the first lookup gives the node named first and the second gives the node named last. With CUR A, which is held once, both give other. With CUR X neither finds anything, and I expect an empty node from both. I compare the NAME attribute instead of the nodes themselves, because a failure then prints a readable name.

The display texts are documented as ignoring case and as leaving unknown codes alone. `TenderTypeText` is called with JL and Jl, and both must give 监理. The code Xy9 has mixed case on purpose: an implementation that lowers the code for the comparison and then returns the lowered copy would give xy9, and the test would catch it. A purely numeric code such as 9 could not reveal that. I check the same through a loaded view, with ZBLX JL and SSJG Xy9.

For `OrganisationText` I only pin the unknown code. I do not know for certain which organisation codes have labels, and guessing one would make the test claim something about the program that I have not established. Case-insensitive organisation codes still have to be checked against the table itself before anyone adds them here.

A file that exists but cannot be parsed takes a different path from a missing one. `LoadXmlDoc` promises the text 装载XML文件<path>出错! with the caption 提示, and the view is promised to be empty. An input whose root and PBBF are never closed is a definite parse error. It also contains a matching CODE and CUR, both A, so a loader that went on with the partly parsed document would probably select that method and fail the test.

I ask for a non-null `ui.Last()` before reading the message, so a silent failure gives a clear assertion and not a crash. The missing-file case keeps its exact message check and gains the checks on an empty list and empty details. The program code needs no change for any of this, and the fixture's description should mention the two new helpers so that the next person uses them.

@@ -3,7 +3,9 @@
  * method, the index of the one chosen by CUR, that method's name, type, organisation and procedure
  * steps, and row trees for the standards, shortlisting and opening pages. The Load helper writes
  * the given XML into the scratch folder and loads it with the fixture's ui, so messages from
- * several loads in one test accumulate there.
+ * several loads in one test accumulate there. LoadDoc does the same for a plain document, on which
+ * the first-match and last-match lookups are tried. ExpectNoMethodShown lists what a view without a
+ * current method must leave empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     WriteFile(dir / "pbbf.xml", xml);
     return LoadEvaluationMethodView(dir / "pbbf.xml", ui);
   }
+  bool LoadDoc(XmlDoc& doc, const std::string& xml) {
+    WriteFile(dir / "pbbf.xml", xml);
+    return LoadXmlDoc(doc, dir / "pbbf.xml", true, &ui);
+  }
+  // The list of methods is left to the caller: it is filled when only CUR has no match.
+  static void ExpectNoMethodShown(const EvaluationMethodView& view) {
+    EXPECT_EQ(view.selected, -1);
+    EXPECT_FALSE(view.HasMethod());
+    EXPECT_EQ(view.code, "");
+    EXPECT_EQ(view.name, "");
+    EXPECT_EQ(view.tenderType, "");
+    EXPECT_EQ(view.organisation, "");
+    EXPECT_FALSE(view.hasProcedure);
+    EXPECT_EQ(view.steps, (std::array<bool, 5>{}));
+    EXPECT_TRUE(view.standards.empty());
+    EXPECT_TRUE(view.shortlisting.empty());
+    EXPECT_TRUE(view.openingRows.empty());
+    EXPECT_EQ(view.openingCode, "");
+    EXPECT_EQ(view.openingName, "");
+    EXPECT_EQ(view.openingText, "");
+  }
   fs::path dir;
   ScriptedUserInterface ui;
 };
@@ -39,7 +62,14 @@
       "QT=\"1\"/></PBBF>"
       "</PBBFLB>");
   ASSERT_EQ(view.methods.size(), 3u);
+  EXPECT_EQ(view.methods[0].code, "B");
+  EXPECT_EQ(view.methods[0].name, "first");
+  EXPECT_EQ(view.methods[1].code, "A");
+  EXPECT_EQ(view.methods[1].name, "other");
+  EXPECT_EQ(view.methods[2].code, "B");
+  EXPECT_EQ(view.methods[2].name, "last");
   EXPECT_EQ(view.selected, 2);
+  EXPECT_EQ(view.code, "B");
   EXPECT_EQ(view.name, "last");
   EXPECT_EQ(view.tenderType, "监理");
   EXPECT_EQ(view.organisation, "9");
@@ -48,16 +78,16 @@
 }
 
 // With no PBBF matching CUR, the method list is still filled, but every page stays empty even
-// though the only method has PBLC and KBCSLB content.
+// though the only method has a value for each field that must stay empty.
 TEST_F(EvaluationMethodTest, NoCurrentMethodLeavesEveryPageEmpty) {
   auto view = Load(
-      "<PBBFLB CUR=\"X\"><PBBF CODE=\"A\" NAME=\"a\"><PBLC><PBBZ/></PBLC><KBCSLB><KBCSMS/></KBCSLB>"
-      "</PBBF></PBBFLB>");
-  EXPECT_EQ(view.methods.size(), 1u);
-  EXPECT_FALSE(view.HasMethod());
-  EXPECT_FALSE(view.hasProcedure);
-  EXPECT_TRUE(view.standards.empty() && view.shortlisting.empty() && view.openingRows.empty());
-  EXPECT_EQ(view.openingCode, "");
+      "<PBBFLB CUR=\"X\"><PBBF CODE=\"A\" NAME=\"a\" ZBLX=\"jl\" SSJG=\"9\"><PBLC ZGSC=\"1\"><PBBZ/></PBLC>"
+      "<RWFFLB><RWFF CODE=\"R\"/></RWFFLB>"
+      "<KBCSLB><KBCSMS CODE=\"K\" NAME=\"n\" TEXT=\"t\"><KBCS CODE=\"1\"/></KBCSMS></KBCSLB></PBBF></PBBFLB>");
+  ASSERT_EQ(view.methods.size(), 1u);
+  EXPECT_EQ(view.methods[0].code, "A");
+  EXPECT_EQ(view.methods[0].name, "a");
+  ExpectNoMethodShown(view);
 }
 
 // A PBBZ row holds name, code and BIND. A PBKM without children gets none. A PBKM with any other
@@ -97,6 +127,34 @@
   EXPECT_TRUE(factors.children[2].children.empty());
 }
 
+// With a repeated CODE the two lookups give different methods. A CODE held once gives both the same
+// one, and a CUR without a match gives both an empty node.
+TEST_F(EvaluationMethodTest, FirstAndLastLookupsDifferOnARepeatedCode) {
+  const std::string methods =
+      "<PBBF CODE=\"B\" NAME=\"first\"/><PBBF CODE=\"A\" NAME=\"other\"/><PBBF CODE=\"B\" NAME=\"last\"/></PBBFLB>";
+  XmlDoc doc;
+  ASSERT_TRUE(LoadDoc(doc, "<PBBFLB CUR=\"B\">" + methods));
+  EXPECT_EQ(Attr(FirstCurrentMethod(doc), "NAME"), "first");
+  EXPECT_EQ(Attr(LastCurrentMethod(doc), "NAME"), "last");
+  ASSERT_TRUE(LoadDoc(doc, "<PBBFLB CUR=\"A\">" + methods));
+  EXPECT_EQ(Attr(FirstCurrentMethod(doc), "NAME"), "other");
+  EXPECT_EQ(Attr(LastCurrentMethod(doc), "NAME"), "other");
+  ASSERT_TRUE(LoadDoc(doc, "<PBBFLB CUR=\"X\">" + methods));
+  EXPECT_TRUE(FirstCurrentMethod(doc).empty());
+  EXPECT_TRUE(LastCurrentMethod(doc).empty());
+}
+
+// The tender type finds its label in any case. An unknown code keeps its own upper and lower case.
+TEST_F(EvaluationMethodTest, TenderTypeIgnoresCaseAndUnknownCodesStand) {
+  EXPECT_EQ(TenderTypeText("JL"), "监理");
+  EXPECT_EQ(TenderTypeText("Jl"), "监理");
+  EXPECT_EQ(TenderTypeText("Xy9"), "Xy9");
+  EXPECT_EQ(OrganisationText("Xy9"), "Xy9");
+  auto view = Load("<PBBFLB CUR=\"A\"><PBBF CODE=\"A\" ZBLX=\"JL\" SSJG=\"Xy9\"/></PBBFLB>");
+  EXPECT_EQ(view.tenderType, "监理");
+  EXPECT_EQ(view.organisation, "Xy9");
+}
+
 // Each RWFF gives a row of code, name, SFQY and TEXT, and its RWFFCS parameters a header plus one
 // row each. Only the first KBCSMS fills the opening page. The escaped \r\n written in its TEXT
 // comes out as a single newline.
@@ -115,6 +173,7 @@
   EXPECT_TRUE(view.shortlisting[0].children[0].header);
   EXPECT_TRUE(view.shortlisting[1].children.empty());
   EXPECT_EQ(view.openingCode, "K");
+  EXPECT_EQ(view.openingName, "开标");
   EXPECT_EQ(view.openingText, "第一行\n第二行");
   ASSERT_EQ(view.openingRows.size(), 1u);
   EXPECT_EQ(view.openingRows[0], (std::array<std::string, 4>{"1", "p", "v", "t"}));
@@ -132,8 +191,20 @@
   EXPECT_TRUE(ui.messages.empty());
 
   auto missing = LoadEvaluationMethodView(dir / "none.xml", ui);
-  EXPECT_FALSE(missing.HasMethod());
+  EXPECT_TRUE(missing.methods.empty());
+  ExpectNoMethodShown(missing);
   EXPECT_EQ(ui.Last()->text, "文件<" + (dir / "none.xml").string() + ">不存在，请确认!");
+}
+
+// The file breaks off inside a method that CUR would choose. Nothing of it is shown, and the message
+// says that the file could not be loaded, not that it is missing.
+TEST_F(EvaluationMethodTest, MalformedFileIsToldAndShowsNoMethod) {
+  auto view = Load("<PBBFLB CUR=\"A\"><PBBF CODE=\"A\" NAME=\"a\">");
+  EXPECT_TRUE(view.methods.empty());
+  ExpectNoMethodShown(view);
+  ASSERT_NE(ui.Last(), nullptr);
+  EXPECT_EQ(ui.Last()->text, "装载XML文件<" + (dir / "pbbf.xml").string() + ">出错!");
+  EXPECT_EQ(ui.Last()->caption, "提示");
 }
 
 }  // namespace
